When the formulas of a computation are checked before a run, the user is told about only one problem: the first refused formula. After correcting it, they try again and meet the next one. The same happens inside one formula that uses both an unknown name and a variable its step does not allow: only the unknown name is mentioned.

Please make the refusal name every refused formula among the steps the run needs, one per line and in chain order, and give both reasons when a formula has both. A message about a single problem should read exactly as it does today, and a damaged table should still be reported on its own.

The check that runs before a computation is there so that a bad formula is refused up front instead of stopping the run halfway. `prepara` does that today, but it gives up at the first refusal. Each step is written as a condition that calls `compilaPasso` and returns `std::nullopt` as soon as the call answers false, so the steps after it are not compiled at all. The refusal is correct, but it tells the user less than the program could easily find out.

The same shortcut exists one level down. `compilaPasso` tests the syntax, then the unknown name, then the variables outside `legate`, in a chain of `else if`. The third test is reached only when the second finds nothing, so a formula with both problems reports only the unknown name. Someone who fixes the name is then refused again for the variable, although both could be read from the same compiled `Expression`.

Take an autumn run with `passi` set to `Tutti`, where row 1 holds `RAA*KC`, row 5 holds `ET0CD*KCC`, and the other formulas are fine. Today `errore` receives one sentence: "La formula della riga 1 (FormulaEt0Autunnale) non è valida: " followed by the reason that KC is used where only the ET0 variables are allowed. Row 5 is not mentioned. With the new behaviour that sentence comes first, unchanged, and a second line follows: "La formula della riga 5 (FormulaEtc) non è valida: Il nome KCC non è una variabile."

For the problem inside one formula, let row 5 hold `ET0CD*KCC*PREC`. The present code gives "Il nome KCC non è una variabile." and stops there. The new code adds "Usa PREC, ma qui si possono usare solo" and the variables of that step, after a space and on the same line, because both sentences concern the same formula. The line still starts with the formula's name, so it is clear what the two reasons refer to.

The syntax check has to stay exclusive. When the text does not compile, the parser has not understood it, and any names taken from it could be misleading. So I return the parser's description at once in that case and look at names only for a text that compiles. The two name checks are independent of each other: `unknownName` gives a name that is not one of the formula variables, while `variables` covers the known names only. The same word therefore cannot appear under both reasons.

I put these checks in a function of their own, `motivoRifiuto`, which takes the compiled formula and the variables its step binds. That leaves `compilaPasso` with a simple job: compile, ask for the reason, then either store the expression or record the refusal. An empty reason still means acceptance, as it does today, and `destinazione` is still assigned only on success.

`compilaPasso` then needs somewhere to put more than one refusal. It could keep the `QString *errore` parameter and append to it, but the caller's string may already hold something, and the pointer may be null. A null pointer would then leave `prepara` needing a separate flag to know that something went wrong. A local `QStringList` avoids both problems: it starts empty, it does not depend on the caller, and whether it is empty is itself the answer. The boolean result no longer has a reader, so the function becomes `void`.

I also considered a table of steps walked by a loop, since the five calls look alike. It would have to hold member references and texts that depend on the season, and the radiation formula comes from a different source than the rows. Five plain `if` statements are easier to read and keep the order obvious. That order is radiation, ET0, Kc, ETC and ETF, which is also the order in which `calcola` runs the steps, so the messages come out in an order the user can follow.

The day-number tables need some care, because the code that asks for them now also runs after a refusal. `dayNumberTable` is documented to give `nullptr` for any text that does not depend only on the day number, and that covers a text that does not compile, one with an unknown name and one with another variable. The assignment is therefore harmless for a refused formula, and the half-filled `catena` is discarded anyway. I leave those two assignments where they are.

A damaged table remains a separate case. Its check returns before any formula is compiled, and I keep it that way. Once the table itself is unreliable, a list of its odd formulas would send the user to correct texts that may simply be the result of the damage. The comment there should say that the damage is the only reason given, because the rest of the function now collects several.

At the end, `prepara` writes `errore` only when the list is not empty and the pointer is set, joins the sentences with a newline and returns `std::nullopt`. With a single refusal the join adds nothing, so the text is the same as today's. On success `errore` is not touched. A step whose bit is not set in `passi` is still not compiled, so a partial run is not refused for a formula it does not use.

The daily computation and the two recomputations all go through `prepara`, and its signature stays the same, so they need no change to compile. What they notice is that the text may now span several lines. They probably pass it on to the user as it is, which suits a newline, but it still has to be checked that none of them puts it into a single-line label. The cost is at most a few extra compilations on a run that is refused anyway, and the compiled texts go through the shared cache.

Tests should pin the two-row example, checking that both rows appear, that row 1 comes before row 5 and that one newline separates them. Another should use a formula with an unknown name and a foreign variable and expect both reasons on one line. A third should compare the message for a single refusal with today's exact text. It is also worth checking that a refused formula in an unrequested step is ignored, and that a null `errore` still gives `std::nullopt`.

One limit follows from what `Expression` offers: `unknownName` returns the first unknown name only, so a formula with two misspelt names still mentions one of them. Listing them all would need more from the formula language itself, and that is a separate matter. The runtime side does not change either: `calcola` still stops at the first failing step, and rightly so, because each later step except Kc needs the value of the one before it.

@@ -1,10 +1,11 @@
 /*
  * Compiles a day's formula chain once and then runs it per day. prepara picks each formula row,
  * adding the season offset m_s (1 for spring, 0 for autumn) to the autumn row number, and compiles
- * only the steps whose bits are set in passi. calcola then runs radiation, ET0, ET0cd, Kc, ETC and
- * ETF in that order. Each result is first rounded as its balance field would keep it, so every
- * later step works from stored values. The first failing step stops the chain and records its row
- * in EsitoCatena, with 0 standing for the radiation formula.
+ * only the steps whose bits are set in passi. It compiles all of those before it refuses, so errore
+ * names each formula that needs correcting and not just the first. calcola then runs radiation,
+ * ET0, ET0cd, Kc, ETC and ETF in that order. Each result is first rounded as its balance field
+ * would keep it, so every later step works from stored values. The first failing step stops the
+ * chain and records its row in EsitoCatena, with 0 standing for the radiation formula.
  */
 #include "engine/CatenaFormule.h"
 
@@ -48,30 +49,38 @@
     return QStringLiteral("La formula della riga %1 (%2)").arg(riga).arg(nomeRiga(riga));
 }
 
-// Compiles text and checks that it only names what its step binds.
-bool compilaPasso(const QString &testo, FormulaVariableSet legate, int riga,
-    const QString &latitudine, Expression &destinazione, QString *errore)
+// Why a step that binds the variables in legate refuses the formula e, in one or two sentences;
+// empty when the step can run it.
+QString motivoRifiuto(const Expression &e, FormulaVariableSet legate)
+{
+    // A text that does not parse is refused for its syntax alone: the names found in it could be
+    // misleading.
+    if (!e.isValid())
+        return e.error().description;
+    // The two checks on the names are independent: unknownName gives a name that is no variable
+    // at all, variables() only the known ones. A formula with both problems is told of both.
+    QStringList motivi;
+    if (!e.unknownName().isEmpty())
+        motivi << QStringLiteral("Il nome %1 non è una variabile.").arg(e.unknownName());
+    if (const FormulaVariableSet fuori = e.variables() & ~legate)
+        motivi << QStringLiteral("Usa %1, ma qui si possono usare solo %2.")
+                      .arg(nomeVariabili(fuori), nomeVariabili(legate));
+    return motivi.join(QStringLiteral(" "));
+}
+
+// Compiles text and checks that it only names what its step binds. A refused formula adds one
+// line to rifiuti, with the formula's name and the reason.
+void compilaPasso(const QString &testo, FormulaVariableSet legate, int riga,
+    const QString &latitudine, Expression &destinazione, QStringList &rifiuti)
 {
     const Expression e = ExpressionCache::shared().compiled(testo);
-    QString motivo;
-    // The checks run in order (syntax, then an unknown name, then a variable the step does not
-    // bind), and only the first problem found is reported.
-    if (!e.isValid())
-        motivo = e.error().description;
-    else if (!e.unknownName().isEmpty())
-        motivo = QStringLiteral("Il nome %1 non è una variabile.").arg(e.unknownName());
-    else if (const FormulaVariableSet fuori = e.variables() & ~legate)
-        motivo = QStringLiteral("Usa %1, ma qui si possono usare solo %2.")
-                     .arg(nomeVariabili(fuori), nomeVariabili(legate));
+    const QString motivo = motivoRifiuto(e, legate);
     // destinazione is assigned only on success, so a failed compile leaves the target expression
     // as it was.
-    if (motivo.isEmpty()) {
+    if (motivo.isEmpty())
         destinazione = e;
-        return true;
-    }
-    if (errore)
-        *errore = QStringLiteral("%1 non è valida: %2").arg(nomeFormula(riga, latitudine), motivo);
-    return false;
+    else
+        rifiuti << QStringLiteral("%1 non è valida: %2").arg(nomeFormula(riga, latitudine), motivo);
 }
 
 } // namespace
@@ -91,7 +100,8 @@
     unsigned passi, QString *errore, const QString &formulaRadiazione, const QString &latitudine)
 {
     // Rows read from a damaged table are not computed from, whatever steps
-    // the run needs: the damage may lie in any of them.
+    // the run needs: the damage may lie in any of them. It is then the only
+    // reason given, since an odd formula may be no more than its effect.
     if (!righe.danno().isEmpty()) {
         if (errore)
             *errore = righe.danno();
@@ -103,37 +113,39 @@
     // ET0 row.
     catena.m_s = primaverile ? 1 : 0;
     const int s = catena.m_s;
-    // Each failure returns at once with errore already filled by compilaPasso, so later steps are
-    // never compiled.
-    if ((passi & Radiazione)
-        && !compilaPasso(
-            formulaRadiazione, variabiliRa(), 0, latitudine, catena.m_radiazione, errore))
-        return std::nullopt;
+    // A refused formula does not stop the others from being compiled: each one adds its line
+    // here, so that a single attempt names all the formulas to correct.
+    QStringList rifiuti;
+    if (passi & Radiazione)
+        compilaPasso(formulaRadiazione, variabiliRa(), 0, latitudine, catena.m_radiazione, rifiuti);
     // When this gives a table, calcola reads radiation from it by day number instead of evaluating
     // the compiled formula.
     if (passi & Radiazione)
         catena.m_radiazioneGiorni = ExpressionCache::shared().dayNumberTable(formulaRadiazione);
-    if ((passi & Et0)
-        && !compilaPasso(righe.testo(FormulaEt0Autunnale + s), variabiliEt0(),
-            FormulaEt0Autunnale + s, latitudine, catena.m_et0, errore))
-        return std::nullopt;
-    if ((passi & Kc)
-        && !compilaPasso(righe.testo(FormulaKcAutunnale + s), variabiliKc(), FormulaKcAutunnale + s,
-            latitudine, catena.m_kc, errore))
-        return std::nullopt;
+    if (passi & Et0)
+        compilaPasso(righe.testo(FormulaEt0Autunnale + s), variabiliEt0(), FormulaEt0Autunnale + s,
+            latitudine, catena.m_et0, rifiuti);
+    if (passi & Kc)
+        compilaPasso(righe.testo(FormulaKcAutunnale + s), variabiliKc(), FormulaKcAutunnale + s,
+            latitudine, catena.m_kc, rifiuti);
     // The same day-number shortcut for Kc, which kcAutomatico uses in place of CalcolaKc when it
     // is set.
     if (passi & Kc)
         catena.m_kcGiorni
             = ExpressionCache::shared().dayNumberTable(righe.testo(FormulaKcAutunnale + s));
-    if ((passi & Etc)
-        && !compilaPasso(
-            righe.testo(FormulaEtc), variabiliEtc(), FormulaEtc, latitudine, catena.m_etc, errore))
+    if (passi & Etc)
+        compilaPasso(righe.testo(FormulaEtc), variabiliEtc(), FormulaEtc, latitudine, catena.m_etc,
+            rifiuti);
+    if (passi & Etf)
+        compilaPasso(righe.testo(FormulaEtfFalda), variabiliEtf(), FormulaEtfFalda, latitudine,
+            catena.m_etf, rifiuti);
+    // One refused formula is enough to refuse the run. The lines stand in the order in which
+    // calcola runs the steps; a single refusal is its own sentence and nothing more.
+    if (!rifiuti.isEmpty()) {
+        if (errore)
+            *errore = rifiuti.join(QStringLiteral("\n"));
         return std::nullopt;
-    if ((passi & Etf)
-        && !compilaPasso(righe.testo(FormulaEtfFalda), variabiliEtf(), FormulaEtfFalda, latitudine,
-            catena.m_etf, errore))
-        return std::nullopt;
+    }
     return catena;
 }
 
